The keyboard-only test of the template window can miss a broken arrow key. It never checks that Down from OM or Up from ED chooses GO, and it sends the next key to GO regardless. It should confirm the chosen option and the focus after each arrow key, as a keyboard user would see them. It should also confirm that saving brings the browser back before Escape is sent to it.

The arrow-key part of this test names the receiver of every key itself. After Down on OM it does not look at GO, but sends the next Down straight to `designOption(w, "GO")`. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. So the test reaches GO even when the program does not. The same happens after Up on ED: the Left key goes to GO without any check that Up led there. Focus is compared once, after the first Down.

Suppose Down on OM stopped working. Under the present lines OM stays checked, the test sends Down to GO anyway, and that key probably checks ED just as Down on an unchecked ED checks OM. `QVERIFY(ed->isChecked())` then passes and the fault goes unseen, although a real user would be stuck on OM. If Up from ED failed instead, Left sent to GO would probably still check OM, and the last checks would pass too. With the new lines, the second step expects GO to be checked, finds it unchecked, and fails with "key 2 does not choose GO". The failed Up is reported in the same way as key 4.

I could add a check for GO after each of the two keys and leave the rest alone. That catches an unchecked option, but it still lets the test pick the receiver, so lost focus after the wrap to ED would stay hidden. Sending each key to `QApplication::focusWidget()` is what a keyboard does, and it makes each step depend on the one before. A short table of keys and expected options keeps the five steps readable, and the loop sits in the test function itself because `QVERIFY2` returns from the function it stands in. Inside a helper or lambda, a failure would only leave the helper and the test would run on.

The walk has to start from a known place, so I check that `ed` has the focus before the first key. After that, the focus comparison at the end of each step guarantees that the next `focusWidget()` is the expected option and not null. The keys and their order stay as they are, and the existing expectations for OM and ED are all still made. The focus expectation on the later steps rests on the program moving focus the same way at every step, as the test already requires for the first Down; that is probably one shared path.

The end of the test has the same kind of gap. The comment says that saving reopens the browser, yet Escape goes to `existingBrowser(h)` with no check, and that helper gives null when there is no browser window. A save that stops showing the browser would then hand a null widget to `keyClick` instead of failing with a clear reason. Checking that the browser exists and is visible first, as the Preview step does, pins down the claim in the comment.

@@ -185,19 +185,27 @@
     QRadioButton *ed = designOption(w, "ED");
     ed->setFocus(Qt::TabFocusReason);
     QVERIFY(!ed->isChecked());
-    // Down from an unchecked ED checks the following option, OM, not ED itself, and moves focus
-    // with the check.
-    QTest::keyClick(ed, Qt::Key_Down);   // nothing chosen yet: the next one is
-    QVERIFY(designOption(w, "OM")->isChecked());
-    QCOMPARE(QApplication::focusWidget(), designOption(w, "OM"));
-    QTest::keyClick(designOption(w, "OM"), Qt::Key_Down);
-    // Down from the last option, GO, wraps round to ED. Up from ED then wraps back to GO, and Left
-    // from GO steps back to OM.
-    QTest::keyClick(designOption(w, "GO"), Qt::Key_Down);   // round to the first
-    QVERIFY(ed->isChecked());
-    QTest::keyClick(ed, Qt::Key_Up);
-    QTest::keyClick(designOption(w, "GO"), Qt::Key_Left);
-    QVERIFY(designOption(w, "OM")->isChecked());
+    QVERIFY(ed->hasFocus());
+    // Each key goes to the widget that has the focus, as from a real keyboard, and must check the
+    // option named beside it and move the focus there. A key that does nothing fails its own step.
+    struct KeyStep {
+        Qt::Key key;
+        const char *option;
+    };
+    const QList<KeyStep> steps = {
+        {Qt::Key_Down, "OM"},   // nothing chosen yet: the next one is, not ED itself
+        {Qt::Key_Down, "GO"},
+        {Qt::Key_Down, "ED"},   // round to the first
+        {Qt::Key_Up, "GO"},     // and back to the last
+        {Qt::Key_Left, "OM"},
+    };
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), steps.at(i).key);
+        QRadioButton *reached = designOption(w, steps.at(i).option);
+        QVERIFY2(reached->isChecked(),
+                 qPrintable(u"key %1 does not choose %2"_s.arg(i + 1).arg(QLatin1String(steps.at(i).option))));
+        QCOMPARE(QApplication::focusWidget(), reached);
+    }
     QCOMPARE(w->selectedDesign()->option, u"OM"_s);
 
     auto *preview = w->findChild<QPushButton *>(u"preview"_s);
@@ -226,8 +234,9 @@
     // The saved report starting with Orange_Madness's head confirms that the keyboard choice of OM
     // reached Save.
     QVERIFY(fileBytes(path).startsWith(templateHead(fileBytes(h.folder.filePath(u"Templates/Orange_Madness.htm"_s)))));
-    // Saving a page reopens the browser, and Escape on the browser window itself closes it again
-    // without ending the program.
+    // Saving a page reopens the browser, which must be on screen before Escape is sent to it.
+    QVERIFY(existingBrowser(h) && existingBrowser(h)->isVisible());
+    // Escape on the browser window itself closes it again without ending the program.
     QTest::keyClick(existingBrowser(h), Qt::Key_Escape);
     Harness::flushDeletes();
     QVERIFY(!existingBrowser(h));
